When the languages are loaded from the language folder, they are listed in whatever order the file system returns, so the same folder can give a different list on another machine. A second file carrying the same language name, such as a backup copy, also appears as a second entry, and chance decides which copy comes first.

Loading the folder should list its languages alphabetically by name, ignoring ASCII case, with one entry per name. Where several files carry the same name, the file named after the language should win, because that is the copy imports and deletion work on.

LoadAll walks the folder with fs::directory_iterator and pushes each accepted language straight into m_lstLanguage. The standard leaves the order of that iteration unspecified, so the list order is whatever the file system happens to return. The settings dialog and the delete dialog both walk the languages from GetHeadPosition, so this arbitrary order probably ends up directly in what the user picks from.

The same push has a second weakness. It checks that the name is safe, but not whether an earlier file in the scan already supplied that name. If a user keeps a backup beside the installed file, both become languages with the same name. Select is called with a name after the scan, and it probably takes the first match, so an outdated backup can become the current language. The delete dialog builds its path with LanguageFilePath from the language's name, so that dialog means the file named after the language, whichever copy was loaded.

Take a folder with backup.cfg and de-DE.cfg, both named de-DE inside, and cs-CZ.cfg, and suppose the iterator returns them in that order. The present lines give three entries: de-DE from backup.cfg, de-DE from de-DE.cfg, then cs-CZ. With the new lines the result is two entries, cs-CZ and then de-DE, and the de-DE texts come from de-DE.cfg. Any other iteration order gives the same two entries.

To get there I collect the scan results in a local vector first, together with the name, the path and whether the path equals LanguageFilePath of the name. Sorting by lower-cased name, then exact name, then own file first, then path puts files of the same name next to each other with the preferred one in front. std::unique then keeps that first one, and only the survivors get a handle and go into m_lstLanguage. The path as last key matters when neither file is named after the language: with old1.cfg and old2.cfg both holding fr-FR, old1.cfg wins every time instead of by chance.

I considered sorting m_lstLanguage itself after the loop. A Language entry holds only a handle and the texts, though, so the file it came from is already lost at that point and the preference for the own file could not be expressed. Extending that struct for something needed only during the scan seems wrong. Skipping every file whose name differs from its language would be simpler still, but a single file called old.cfg that holds fr-FR loads today, and it must keep loading. Under the new rule it does, because the own-file flag only decides between files of the same name.

Names that differ only in case need care. The lower-casing serves the order alone, while the duplicate test compares the exact names. So en-US and en-us remain two languages, now side by side with en-US first. ToLowerAscii folds ASCII letters only, which is enough for names in the style of language tags; other characters sort by code point.

The existing error behaviour carries over. If the iterator fails midway, the loop ends and the languages collected so far are still sorted and stored, because the sorting follows the loop whatever ended it. Select still runs after the list is filled. LoadFile continues to put a reloaded language at the end of the list, so I only extend its comment to say that the place lasts until the folder is next scanned into an empty list. I also include algorithm directly, since std::sort and std::unique now depend on it.

A test should write several files in an order that is not alphabetical and check the names met in a walk. It should also place two files of one name with different texts, one of them named after the language, and expect a count of one with the texts of that file. A third case should pin that a lone file with an unrelated file name still loads, and a fourth that en-US and en-us both stay.

@@ -15,6 +15,7 @@
 #include "platform/win32/TextCodec.h"
 #include "res/IdsKeyTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,25 @@
     if (!head.empty() && head.front() == 0xFEFF) head.erase(0, 1);
     // Without a line end, find returns the largest value and the minimum becomes 259.
     return head.substr(0, std::min(head.find(L'\n'), kMaxFirstLine));
+}
+
+// A language found by the folder scan, with what decides its place in the list.
+struct ScannedLanguage {
+    std::wstring name;
+    std::wstring path;
+    bool ownFile;  // the file is the one that LanguageFilePath gives for the name
+    std::unique_ptr<CStringList> texts;
+};
+
+// Alphabetical without regard to ASCII case. Files with the same name become neighbours, the
+// language's own file first; the path settles the rest, so the order never depends on the folder.
+bool ScanOrder(const ScannedLanguage& a, const ScannedLanguage& b) {
+    const std::wstring lowerA = text::ToLowerAscii(a.name);
+    const std::wstring lowerB = text::ToLowerAscii(b.name);
+    if (lowerA != lowerB) return lowerA < lowerB;
+    if (a.name != b.name) return a.name < b.name;
+    if (a.ownFile != b.ownFile) return a.ownFile;
+    return a.path < b.path;
 }
 
 } // namespace
@@ -169,6 +189,8 @@
     const std::wstring folder = LanguageFolder();
     std::error_code ec;
     fs::create_directories(ToPath(folder), ec);
+    // Collected first and listed after the scan, as the iterator returns files in no fixed order.
+    std::vector<ScannedLanguage> found;
     // Any error in opening or advancing the iterator ends the scan; the languages found so far
     // remain.
     for (fs::directory_iterator it(ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -180,9 +202,19 @@
         // through ImportUtf8.
         if (GetFileEncoding(path) != 1) continue;
         std::unique_ptr<CStringList> lang = ReadLanguage(path);
+        if (!lang) continue;
+        std::wstring name = lang->ElementAt(0).str();
         // A name that could not be a file name of its own is not a language.
-        if (lang && IsSafeLanguageName(lang->ElementAt(0).str())) m_lstLanguage.push_back({NextHandle(), std::move(lang)});
-    }
+        if (!IsSafeLanguageName(name)) continue;
+        const bool ownFile = path == LanguageFilePath(name);
+        found.push_back({std::move(name), std::move(path), ownFile, std::move(lang)});
+    }
+    std::sort(found.begin(), found.end(), ScanOrder);
+    // Keeps the first file of each name. Names that differ in case are different languages.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const ScannedLanguage& a, const ScannedLanguage& b) { return a.name == b.name; }),
+                found.end());
+    for (ScannedLanguage& l : found) m_lstLanguage.push_back({NextHandle(), std::move(l.texts)});
     m_posCurrent = nullptr;
     // Comes after the scan, as Select searches the loaded list. If the wanted name isn't there, no
     // language is current and the built-in texts are used.
@@ -204,7 +236,8 @@
             break;
         }
     }
-    // The reloaded language goes to the end of the list, so its place in a walk can change.
+    // The reloaded language goes to the end of the list, so its place in a walk can change. The
+    // alphabetical order comes back when the folder is next scanned into an empty list.
     m_lstLanguage.push_back({NextHandle(), std::move(lang)});
     if (wasCurrent) m_posCurrent = m_lstLanguage.back().handle;
 }
